The print cases of the modal step sweep can open the print dialog too early. "Errors: Print" does not wait for the log to list an entry, as the save cases do, and "Graph: Print" does not wait for the recording to hold data. Both may then pass on an empty page. They should print real content, and the Messages log's print should be swept too.

"Errors: Print" asks `EntryPage` for the log's form and then goes straight to `Trigger("FilePrint", Device)`. `EntryPage` returns the form as soon as the commander shows the page, which says nothing about whether the drive's log has been read. `SaveLog` is stricter: its comment promises to wait until the log lists an entry, and it keeps that promise by waiting for `SaveAct` to be enabled. "Graph: Print" has the same weakness. It uses `RecordingGraph`, which only needs the graph page to be shown, while `RecordedGraph` also needs `FValidData` and starts a recording when there is none.

The sweep is meant to let the drive go, or the recording be removed, while the print dialog is open, and then to answer the dialog. If the page is still empty at that moment, the code that prints log rows or curves may have nothing to work on, and the run can pass without testing it. Whether `FilePrint` is itself disabled on an empty page still has to be checked. Even if it is, the cases should state the condition they depend on.

For the logs I put the condition into one helper, `ListedLog`, which returns the form only while `SaveAct` is enabled, and I build both the save and the print openers on it. Counting rows in the view would be another way, but `SaveAct` is the signal the save cases already rely on, so both kinds of case then agree on what a filled log is. A fixed delay would be slower and still a guess. For the graph, `RecordedGraph` already exists with exactly the meaning needed. With a print opener that takes the entry name, the Messages log costs one more case, and it uses the same form class as Errors.

Take a tick in which the Errors page is shown but `SaveAct` is still disabled. Today the form is non-null, so `Trigger` is called, and if `FilePrint` is enabled the step opens on an empty log. With the helper the same tick gets `nullptr`, `Open` returns false, and the sweep asks again on a later tick. Once `SaveAct` is enabled, both versions reach `Trigger`. For the graph, a first recording with `FValidData` false goes on to `Trigger` today. With `RecordedGraph` that tick returns false and, if the recording is in `csReady`, starts it, so the print dialog opens only after data has arrived.

`Open` is polled until it returns true, so returning false for longer is safe. If a log never lists an entry, the case never opens its step, and the sweep probably reports that as a step that did not show, which is the right result. The Logs sweep passes both a `--msg` and an `--err` option, and the save cases already need an entry in each log, so the two print cases ask nothing new of the drive. The names of the existing cases and the recording removal in "Graph: Print" stay as they are.

@@ -117,7 +117,7 @@
          .Remove = RemoveFirstRecording,
          .Step = [] { return static_cast<QDialog*>(ShownModal<QColorDialog>()); }},
         {.Name = "Graph: Print",
-         .Open = [](const char* Device) { return RecordingGraph(Device) && Trigger("FilePrint", Device); },
+         .Open = [](const char* Device) { return RecordedGraph(Device) && Trigger("FilePrint", Device); },
          .Remove = RemoveFirstRecording},
         {.Name = "Graph: Start, the variables changed",
          .Open = StartWith([](TChannelSettings& Channel) { Channel.FVarCaption = "Renamed elsewhere"; }),
@@ -143,12 +143,25 @@
 
 // ---- The logs ----
 
+// The drive's log of that entry once it lists an entry (its Save is enabled then); none
+// until then.
+TEventLogViewForm* ListedLog(const char* Device, const char* Entry) {
+  auto* form = EntryPage<TEventLogViewForm>(Device, Entry);
+  return form && form->SaveAct->isEnabled() ? form : nullptr;
+}
+
 // Opens the save dialog of the drive's log of that entry once it lists an entry.
 std::function<bool(const char*)> SaveLog(const char* Entry) {
   return [Entry](const char* Device) {
-    auto* form = EntryPage<TEventLogViewForm>(Device, Entry);
+    TEventLogViewForm* form = ListedLog(Device, Entry);
     return form && LaterWhenEnabled(form->SaveAct);
   };
+}
+
+// Opens the print dialog on the drive's log of that entry once it lists an entry: an
+// empty log would print no row.
+std::function<bool(const char*)> PrintLog(const char* Entry) {
+  return [Entry](const char* Device) { return ListedLog(Device, Entry) && Trigger("FilePrint", Device); };
 }
 
 // The process monitor with both ranges refused: two boxes in turn.
@@ -170,10 +183,8 @@
     return SweepModalSteps({
         {.Name = "Errors: Save", .Open = SaveLog("Errors")},
         {.Name = "Messages: Save", .Open = SaveLog("Messages")},
-        {.Name = "Errors: Print",
-         .Open = [](const char* Device) {
-           return EntryPage<TEventLogViewForm>(Device, "Errors") && Trigger("FilePrint", Device);
-         }},
+        {.Name = "Errors: Print", .Open = PrintLog("Errors")},
+        {.Name = "Messages: Print", .Open = PrintLog("Messages")},
         {.Name = "Process monitor: ranges refused", .Open = RefusedRanges},
     }, {"--msg=0x0201,0x10,3:0", "--err=0x0201,0x10,3:0", "--firmware=procmon", "--protocol=0xA0", "--command-set=3"});
   });
